The `Answers` test for `TMultiplicationGame` poses only the task (x+3)*(x-5), so no row covers an answer to a task with a coefficient, with cancelling middle products, or with two different letters. It should also judge answers to (2*x-1)*(x+4), (y+3)*(y-3) and (3*a-2)*(2*b+5), with right, unexpanded, uncollected and wrong answers for each. A failure should name the task as well as the answer. The test should also insist that an answer counts as solved exactly when praise is expected, because today it only compares the reply with the game's own count.

The `Answers` test walks a table of answer texts and expected messages, and for every row it builds a `TMultiplicationGame` and calls `SetTask` with the literal {1, 3, 'x', 1, -5, 'x'}. Every verdict it pins down is therefore a verdict on (x+3)*(x-5). That task has one letter, no coefficient above 1 and a middle term that survives, so the mistakes typical of harder tasks have no row here.

The cause is simply that the table has no place for a task. A row such as "y^2-9" cannot be written today with praise as its expectation, because it would be judged against (x+3)*(x-5), whose product is x^2-2*x-15. The game does pose harder tasks: its header describes coefficients and two letters in the later steps, so these shapes belong to normal play.

I give each row an optional third field for the task, whose default is the present one. The existing rows then keep their text and their meaning, and only the new rows name a task. Putting the task first in every row would rewrite the whole table for no gain, and a second test function would need its own copy of the loop and its checks. Three named tasks keep the new rows short enough to read as answer, verdict and task.

For each new task I want the three faults and the praise. With (2*x-1)*(x+4), "2*x^2+7*x-4" is right, "2*x^2+8*x-x-4" still has two summands in x, "2*x*(x+4)-x-4" is only half expanded, and "x^2+7*x-4" has lost the coefficient. With (y+3)*(y-3), the answer "y^2-3*y+3*y-9" has the right value but leaves the cancelling products standing, so it should get the message for uncollected terms. The answers "y^2+9" and "y^2-6*y-9" are plain sign errors.

The two-letter task (3*a-2)*(2*b+5) allows cases that one letter cannot. The answer "-10-4*b+15*a+6*b*a" reverses both the summands and the letters of the product, and it must still be praised. The answer "3*a*2*b+15*a-4*b-10" has a product with two numbers, which the description of `IsCollected` rules out, so it is uncollected although its value is right. Dropping both middle products gives "6*a*b-10", which is wrong. I keep away from answers that are both wrong in value and not multiplied out, because which message wins there is a question of order that these rows should not settle.

The last check in the loop is weaker than its comment. It compares `Game.Solved()` with `R.Solved ? 1 : 0`, which only shows that the reply and the game agree. If `Check` returned praise but left `R.Solved` false and the count at 0, the comparison would be 0 against 0 and would pass. With an added comparison of `R.Solved` against whether the expected kind is `gmPraise`, the same situation fails for "x^2-2*x-15", while a correct reply gives true on both sides and a count of 1. The existing comparison stays next to it.

Several comments have to follow. The opening comment says that answers are checked against one fixed task, the loop says that each game is for the same task, and the final comment speaks of the two correct orderings. All three become false once other tasks have rows. A failing row also needs its task in the output, so I open a `SCOPED_TRACE` with the caption of the row's task, which covers all the checks in the loop body without lengthening their messages.

The tip comparison needs no change. The wrong answers to the new tasks expect a tip line just like the present ones, and only its presence matters, since its wording belongs to the counterexample. The game header promises a tip for a wrong value without limiting it to one letter, so the two-letter rows can rely on it. Each row still reseeds the generator and starts a fresh game, so the additional rows cannot influence one another.

@@ -4,7 +4,8 @@
  * task braces give, for each factor in turn, its coefficient, its number and its letter, so {2,
  * -1, 'x', 1, 4, 'x'} is (2*x-1)*(x+4). Generated tasks are checked over many fixed seeds: every
  * expected answer must also parse, equal the caption and solve the task. Answers are checked
- * against one fixed task, with a fresh game for each answer.
+ * against fixed tasks (a plain one, one with a coefficient, one whose middle products cancel and
+ * one with two letters), with a fresh game for each answer.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,14 @@
   const TGameMessage NotCollected = TGameMessage::Error(NotCollectedText);
   // Only that there is a tip line; its wording is the counterexample's.
   const TGameMessage Wrong = TGameMessage::Error(NotEquivalentText, "tip");
+  const TMultiplicationTask Coefficient = {2, -1, 'x', 1, 4, 'x'};
+  const TMultiplicationTask Cancelling = {1, 3, 'y', 1, -3, 'y'};
+  const TMultiplicationTask TwoLetters = {3, -2, 'a', 2, 5, 'b'};
   const struct {
     const char* Answer;
     TGameMessage Expected;
+    // (x+3)*(x-5) where a row names no task.
+    TMultiplicationTask Task = {1, 3, 'x', 1, -5, 'x'};
   } Cases[] = {
       {"x^2-2*x-15", Praise},
       {"-15-2*x+x^2", Praise},
@@ -123,21 +129,41 @@
       {"x^2-15", Wrong},
       {"x^2", Wrong},
       {"-15*x^2", Wrong},
+      // (2*x-1)*(x+4); the wrong answer has lost the coefficient.
+      {"2*x^2+7*x-4", Praise, Coefficient},
+      {"(2*x-1)*(x+4)", NotOut, Coefficient},
+      {"2*x*(x+4)-x-4", NotOut, Coefficient},
+      {"2*x^2+8*x-x-4", NotCollected, Coefficient},
+      {"x^2+7*x-4", Wrong, Coefficient},
+      // (y+3)*(y-3); the middle products must be cancelled, not left standing.
+      {"y^2-9", Praise, Cancelling},
+      {"(y+3)*(y-3)", NotOut, Cancelling},
+      {"y^2-3*y+3*y-9", NotCollected, Cancelling},
+      {"y^2+9", Wrong, Cancelling},
+      {"y^2-6*y-9", Wrong, Cancelling},
+      // (3*a-2)*(2*b+5); the order of summands and letters is free.
+      {"6*a*b+15*a-4*b-10", Praise, TwoLetters},
+      {"-10-4*b+15*a+6*b*a", Praise, TwoLetters},
+      {"3*a*(2*b+5)-4*b-10", NotOut, TwoLetters},
+      {"3*a*2*b+15*a-4*b-10", NotCollected, TwoLetters},
+      {"6*a*b+15*a+4*b-10", Wrong, TwoLetters},
+      {"6*a*b-10", Wrong, TwoLetters},
   };
   for (const auto& C : Cases) {
-    // Each answer gets a new game for the same task, so the Solved count of one answer cannot
-    // carry over to the next.
+    SCOPED_TRACE(TMultiplicationGame::Caption(C.Task));
+    // Each answer gets a new game for its task, so the Solved count of one answer cannot carry
+    // over to the next.
     RandomSeed(1);
     TMultiplicationGame Game;
-    Game.SetTask({1, 3, 'x', 1, -5, 'x'});
+    Game.SetTask(C.Task);
     const TGameReply R = Game.Check(C.Answer);
     EXPECT_EQ(R.Message.Kind, C.Expected.Kind) << C.Answer;
     EXPECT_EQ(R.Message.Text, C.Expected.Text) << C.Answer;
     // Only whether a tip line is present is compared, because the counterexample it gives depends
     // on the game.
     EXPECT_EQ(R.Message.Tip.empty(), C.Expected.Tip.empty()) << C.Answer << ": " << R.Message.Tip;
-    // Only the two correct orderings count as a solve; every message of another kind leaves Solved
-    // at 0.
+    // Only a praised answer counts as a solve; every message of another kind leaves Solved at 0.
+    EXPECT_EQ(R.Solved, C.Expected.Kind == gmPraise) << C.Answer;
     EXPECT_EQ(Game.Solved(), R.Solved ? 1 : 0) << C.Answer;
   }
 }
